A player who wants to know which backups are still good can only ask about one file or slot at a time, so checking the whole save folder takes one run per slot. Please add `drift-hauler-save list`, which prints one line for each save slot: when its file was written (UTC), whether the game would load it, and the commander and star system it names. Slots without a file show as empty. Damaged files must still get a readable line. The exit status should be 1 if the game would refuse any slot's file, otherwise 0. Mention the command in the usage text, and leave the save folder untouched.

The tool's opening comment gives its purpose: a player can tell a good backup from a damaged one without starting the game. The usage text offers one form for that, `show FILE|SLOT`, and a slot is a number from 1 to 5. The question a player usually has is which of the five slots is still good. Today that means running the tool five times and comparing the outputs by eye.

The limit sits in `main`. After the help check, the condition refuses everything unless `argc` is 3, `command` is `show` and the argument is non-empty. Running `drift-hauler-save list` gives an `argc` of 2, so the usage goes to stderr and the status is `kUsage`, which is 2. I want that same invocation to print a table and return a status that describes the slots.

I considered letting `show` take several slots or a word such as `all`. However, `show` treats an argument that is not a slot as a file path, so a special word would take a possible file name away from it. It also prints a multi-line report, and five of those in a row are hard to scan. A separate command with one line per slot avoids both problems and leaves the way `show` reads its argument alone.

The verdict has to come from the game's own load path, because the opening comment promises the game's reader and load checks. So for each file I call `SaveGame::tryLoad` and look at `succeeded`. Checking the file size or the signature myself would be cheaper, but a second set of checks could drift away from what the game really accepts.

A successful load changes the game it loads into, so every slot gets its own `dh::Game`, created inside the loop. The comment above `show` says that a file is read into a fresh game, as the start menu does, and the list should judge files under the same condition. Reusing one game would save some construction work, but the verdict for slot 2 could then follow a load of slot 1. With five slots at most, I prefer the isolation.

For the names I use `readSaveFileNames`, which exists for slot lists and reads the two name fields without checking anything else. That matters for damaged files: a fully decoded state would give no names when the decoding fails, and a refused file is exactly the one a player wants to recognise. Its result can be ignored, because a file that cannot be opened leaves both strings empty, and an empty name prints as `(no name)`.

Unchecked names need some care. A damaged file can hold arbitrary bytes where a name belongs, and a newline or a tab there would break the table. `shownName` therefore stops at the first zero byte and replaces control characters with a question mark. A field holding `Ann`, a newline and `B` becomes `Ann?B`. Bytes of 0x80 and above pass through, so accented letters are not mangled. The test uses an `unsigned char`, so it does not depend on whether plain `char` is signed.

`saveFileTime` decides whether a slot is empty, since it returns nothing when there is no such file, and its value also fills the time column. It is in UTC, so the heading says so, and `timeText` formats it as `2024-03-09 07:05`, which is always 16 characters for a four-digit year. That is why the column is 16 wide. The names come last on the line because their length varies and should not push the other columns out of place.

If the platform has no save folder, `slotFilePath` returns an empty path. No file has an empty name, so `saveFileTime` should give nothing and all five slots appear as empty. The first line then reads `Save folder: none`, which tells the player why. I see no need for a separate error here, because no file has been refused.

The game's slot lists call `ensureSaveFolder` when they refresh, which creates a missing folder and removes leftover temporary files. I deliberately leave that call out. A tool that someone runs to inspect possibly damaged saves should not delete anything beside them, and listing works without it. The comment above `listSlots` records this, since a later reader might otherwise take it for an oversight.

The exit status should be useful in a backup script. `kRefused` is returned when at least one slot's file is refused, and `kLoads` otherwise. Empty slots do not count against the result, because most players probably never fill all five. The comment on the constants says that they match the usage text, so both places have to describe the meaning for `list`. The usage also has to say which command its first sentence is about, now that there are two.

Take a folder where slot 1 holds a good save, slot 2 holds a file cut off in the middle and the others are empty. Today `list` prints the usage and returns 2. With the new command, slot 1 shows its time, `loads` and its two names, slot 2 shows its time, `refused` and whatever names can be read, and slots 3 to 5 show a dash and `empty`. The status is 1. A closing line points to `show SLOT`, which prints the game's message; I leave that message out of the table, since it is a title and a text on separate lines.

The other argument forms keep their results. `list 3` has an `argc` of 3 and a command other than `show`, so it still gets the usage and status 2, as it does now. `show list` still passes `list` on as the argument of `show`. The help forms are handled before the new branch, so they still return 0, with the longer text.

A test should run `list` on an empty folder and expect five empty slots and status 0. It should then add a good save and expect `loads` and status 0, and add a truncated one and expect `refused` and status 1. One case with a newline inside a name field should check that the slot still takes a single line. I would also compare the folder before and after, including a leftover temporary file, to pin down that listing changes nothing, and check that `list` with an extra argument returns 2.

@@ -1,6 +1,7 @@
 // drift-hauler-save: shows what a save file holds and whether the game would
 // load it, with the game's own reader and load checks, so a player can tell a
-// good backup from a damaged one without starting the game.
+// good backup from a damaged one without starting the game. It also lists all
+// slots of the save folder at once, judged by the same load checks.
 #include "flight/Game.h"
 #include "flight/GameObject_Ship.h"
 #include "galaxy/Market.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// These match the exit statuses that printUsage describes.
+// These match the exit statuses that printUsage describes. For the list command, kRefused means
+// that at least one slot's file is refused and kLoads that none is.
 constexpr int kLoads = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
@@ -28,11 +31,15 @@
 {
     std::fprintf(to,
                  "usage: drift-hauler-save show FILE|SLOT\n"
-                 "Prints a save file's commander, ship, cargo and star system, and whether\n"
+                 "       drift-hauler-save list\n"
+                 "show prints a save file's commander, ship, cargo and star system, and whether\n"
                  "the game would load it. SLOT is 1 to 5, a slot of the save folder\n"
                  "  %s\n"
+                 "list prints a line for each of these slots: when its file was written, whether\n"
+                 "the game would load it, and the commander and star system it names.\n"
                  "Exit status: 0 when the game would load the file, 1 when it would refuse\n"
-                 "it (its message is printed), 2 on bad arguments.\n"
+                 "it (show prints its message), 2 on bad arguments. list gives 1 when the game\n"
+                 "would refuse at least one slot's file and 0 otherwise.\n"
                  "Drift Hauler %s\n",
                  dh::saveFolderPath().c_str(), DH_VERSION);
 }
@@ -47,6 +54,14 @@
     return std::string(argument);
 }
 
+// To the minute, as in "2024-03-09 07:05".
+std::string timeText(const std::tm& time)
+{
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &time);
+    return std::string(text, length);
+}
+
 std::optional<dh::SaveState> decode(const std::string& path, const dh::Galaxy& galaxy)
 {
     try {
@@ -55,6 +70,21 @@
     } catch (const dh::SaveGame::SaveException&) {
         return std::nullopt;
     }
+}
+
+// A name as a slot's line shows it. A damaged file can hold any bytes where its names belong, so
+// the name ends at the first zero byte and control characters become '?' to keep it on one line.
+std::string shownName(const std::string& name)
+{
+    std::string shown = name.c_str();
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return shown.empty() ? "(no name)" : shown;
 }
 
 void printCargo(const dh::GoodsCounts& cargo)
@@ -88,6 +118,39 @@
     std::printf("Remembered systems: %ld\n", static_cast<long>(remembered));
 }
 
+// One line per slot. Unlike the game's slot lists, this does not call ensureSaveFolder: looking at
+// the saves must neither create the folder nor remove temporary files from it.
+int listSlots()
+{
+    const std::string folder = dh::saveFolderPath();
+    std::printf("Save folder: %s\n", folder.empty() ? "none" : folder.c_str());
+    std::printf("Slot  Saved (UTC)       Verdict  Commander and system\n");
+    bool anyRefused = false;
+    for (int slot = 1; slot <= dh::kSaveSlots; ++slot) {
+        const std::string path = dh::slotFilePath(slot);
+        const std::optional<std::tm> saved = dh::saveFileTime(path);
+        if (!saved) {
+            std::printf("%4d  %-16s  empty\n", slot, "-");
+            continue;
+        }
+        // The names are read without any checks, so a refused file can still show them. They stay
+        // empty when the file cannot be opened.
+        std::string systemName;
+        std::string commanderName;
+        dh::readSaveFileNames(path, systemName, commanderName);
+        // A successful load changes the game, so each slot is tried on a fresh one.
+        const auto game = std::make_unique<dh::Game>("");
+        const bool loads = dh::SaveGame::tryLoad(path.c_str(), game.get()).succeeded;
+        anyRefused = anyRefused || !loads;
+        std::printf("%4d  %-16s  %-7s  %s at %s\n", slot, timeText(*saved).c_str(), loads ? "loads" : "refused",
+                    shownName(commanderName).c_str(), shownName(systemName).c_str());
+    }
+    if (!anyRefused)
+        return kLoads;
+    std::printf("\"drift-hauler-save show SLOT\" prints why the game refuses a slot.\n");
+    return kRefused;
+}
+
 // The file is read as the start menu's Load does: into a fresh game.
 int show(const std::string& path)
 {
@@ -119,7 +182,9 @@
         printUsage(stdout);
         return 0;
     }
-    // Only "show" followed by one non-empty argument is accepted.
+    if (argc == 2 && command == "list")
+        return listSlots();
+    // Otherwise only "show" followed by one non-empty argument is accepted.
     if (argc != 3 || command != "show" || std::string_view(argv[2]).empty()) {
         printUsage(stderr);
         return kUsage;
